A settings file name that starts with "~/" is treated today as an ordinary relative path, so "~/test.ini" points into a folder literally called "~" under the working directory. Names written in a configuration value or passed without a shell expanding them miss the file the user means.

ResolveUserFile should accept "~/" for the current user's home folder and "~user/" for that user's home folder. If no home is known for "~/", the result should be empty. If the named user has no usable home, the name should stay as given. Other names should resolve as they do today.

ResolveUserFile splits names in two groups. A bare name goes into the folder from ConfigDirectory, and a name with a slash comes back unchanged, even when it is relative. The comment there says that such a name then resolves against the working directory. That is right for "./test.ini", but it also catches "~/test.ini", which the file system knows nothing about. The tilde is a shell convention, so it stays in the path as a folder name.

This matters because the names do not all come through a shell. The settings code hands its caller's file name to ResolveUserFile, and so does profile_path.cpp. Such a name can probably come from a configuration value or from an argument in a form that the shell does not expand. In those cases the user gets no file, or a file in an odd place, although the intention is clear.

With HOME set to /home/user, the name "~/test.ini" gives "~/test.ini" under the present lines, and opening it from /tmp looks for /tmp/~/test.ini. Under the new lines the result is /home/user/test.ini, whatever the working directory is. For "~root/test.ini", with a user database entry that gives /root as the home, the present result is again the input text, and the new result is /root/test.ini.

The natural place for this is the slash branch of ResolveUserFile. I could expand the tilde in each caller instead, but then the settings code and the profile path code could disagree about the same name. I also leave IsBareFileName alone. A name like "~/test.ini" contains a slash and is correctly not bare, and the settings code uses that answer to decide whether the per-user folder has to be created.

The meaning of "~/" should match the home that ConfigDirectory uses. That function already takes HOME when it is absolute and asks the user database otherwise, but the sequence is written inline under the XDG_CONFIG_HOME check. I move it into a small helper, HomeDirectory, and call it from both places. ConfigDirectory still tries the same sources in the same order and still returns an empty path when neither yields a home. XDG_CONFIG_HOME plays no part in "~/", because it names a configuration folder and not a home.

For "~user/" the environment is no help, since HOME describes the current user. The existing HomeFromUserDatabase already has the buffer handling and the checks on the result, so I give it a user name and let an empty name mean the current uid. It then calls getpwnam_r for a given name and getpwuid_r for an empty one. Both calls fill the same entry and buffer, and the same tests on found and pw_dir follow. A second function would repeat all of that for one different call.

The two forms need different answers when no home turns up. For "~/" I return an empty path, because ResolveUserFile already does that for a bare name when no home is known, and the comment there rejects falling back to the working directory. For "~user/" I return the name as given. A leading tilde followed by text that matches no user may well be a real relative folder, such as "~old/test.ini", and a shell leaves such a word alone too. A lookup error takes the same route, since HomeFromUserDatabase does not distinguish the reasons for a failure.

Joining the rest of the name needs care. In std::filesystem, the / operator discards its left side when the right side is absolute. For "~//test.ini", taking everything after the first slash would leave "/test.ini", and the join would then give /test.ini in the root. I therefore skip all the slashes that follow the tilde part before joining, which gives /home/user/test.ini. If nothing remains, as with "~/", the result is the home folder itself.

Some boundaries stay where they are. The single name "~" has no slash, so it is bare and still lands in the per-user folder. An absolute name such as "/etc/x.ini" begins with a slash and not a tilde, so it passes through unchanged, which an existing test expects. A tilde later in the name, as in "backup/~/x.ini", is not at the front and keeps its literal meaning. In the new helper, reading the first character is safe because it is called for names that contain a slash, so the name cannot be empty.

There is one change that a caller could notice beyond the intended one. Someone who really has a folder called "~" in the working directory, or a folder called "~root" on a system with a root user, can no longer reach it with a name that starts with the tilde. Writing "./~/test.ini" still reaches it, because that name starts with a dot. I think this is the usual bargain with tilde names and do not add a switch for it.

ResolveUserFile still only forms a path. The settings code creates the parent folder when the name is bare, so a name such as "~/new/test.ini" needs its folder to exist beforehand, like other names with a slash. The registry store and the password hash pass fixed names, which are probably bare, so I expect no difference for them. The comments in this source have to mention the tilde forms. The comment in config_paths.h says that a name with a slash is used as given, so it should get the same clarification in a separate change.

Tests should set HOME to a scratch folder and check "~/test.ini", "~//test.ini" and "~/" against it. Another case should set XDG_CONFIG_HOME elsewhere and show that "~/test.ini" still follows HOME. For the named form, a test can read the current user's entry from the database and compare the result with its pw_dir, because a fixed user name may not exist on each machine. An unknown user name should come back unchanged, and so should "./~/test.ini", while the bare "~" should stay in the per-user folder. The case with no known home is hard to arrange in an ordinary test, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * tries XDG_CONFIG_HOME, then HOME, then the user database, and treats any relative value as
  * unset. EnsureConfigDirectory creates the levels that do not exist yet. ResolveUserFile only
  * forms a path and creates nothing, so a caller that writes a file there runs
- * EnsureConfigDirectory first.
+ * EnsureConfigDirectory first. It also understands names that start with "~/" or "~user/", which
+ * it places in the home folder of the current or the named user.
  */
 #include "platform/kernel/config_paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vesper::platform {
@@ -31,19 +33,59 @@
     return value;
 }
 
-std::filesystem::path HomeFromUserDatabase()
+// The home folder of the named user, or of the user running this process when the name is empty.
+std::filesystem::path HomeFromUserDatabase(const std::string& user)
 {
     // sysconf returns -1 when the system sets no limit, and then 16384 bytes are used.
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // Any failure here gives an empty path, so ConfigDirectory reports that no home is known: an
-    // error, no entry for this uid, or a home that is not absolute.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
+    int error = 0;
+    if (user.empty())
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    else
+        error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Any failure here gives an empty path, which tells the caller that no home is known: an
+    // error, no entry for this user, or a home that is not absolute.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
+}
+
+// The current user's home folder: HOME when it is absolute, else the one from the user database.
+// Empty when neither gives one.
+std::filesystem::path HomeDirectory()
+{
+    std::filesystem::path home = AbsoluteFromEnvironment("HOME");
+    if (home.empty())
+        home = HomeFromUserDatabase({});
+    return home;
+}
+
+// Puts the home folder in place of a leading "~" or "~user". The name must contain a '/'. One that
+// does not start with '~' is returned unchanged.
+std::filesystem::path ExpandHome(std::string_view name)
+{
+    if (name.front() != '~')
+        return std::filesystem::path(name);
+    const std::size_t slash = name.find('/');
+    const std::string user(name.substr(1, slash - 1));
+    if (user.empty()) {
+        const std::filesystem::path home = HomeDirectory();
+        // As for a bare name, no known home gives an empty path.
+        if (home.empty())
+            return {};
+        // Every slash after the "~" is skipped, since joining an absolute path would drop the home.
+        const std::size_t rest = name.find_first_not_of('/', slash);
+        return rest == std::string_view::npos ? home : home / name.substr(rest);
+    }
+    const std::filesystem::path home = HomeFromUserDatabase(user);
+    // As in a shell, an unknown user leaves the name alone: "~old/" may be a real folder.
+    if (home.empty())
+        return std::filesystem::path(name);
+    const std::size_t rest = name.find_first_not_of('/', slash);
+    return rest == std::string_view::npos ? home : home / name.substr(rest);
 }
 
 bool MakeFolder(const std::filesystem::path& folder)
@@ -67,9 +109,7 @@
 {
     std::filesystem::path base = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     if (base.empty()) {
-        std::filesystem::path home = AbsoluteFromEnvironment("HOME");
-        if (home.empty())
-            home = HomeFromUserDatabase();
+        const std::filesystem::path home = HomeDirectory();
         if (home.empty())
             return {};
         // For example, HOME=/home/user gives /home/user/.config/vesper.
@@ -106,10 +146,11 @@
 
 std::filesystem::path ResolveUserFile(std::string_view name)
 {
-    // A name with a slash is returned unchanged, even a relative one, so it resolves against the
-    // working directory.
+    // A name with a slash is not placed in the Vesper folder. "~/x.ini" and "~user/x.ini" go to
+    // that home folder. Any other such name is returned unchanged, even a relative one, so it
+    // resolves against the working directory.
     if (!IsBareFileName(name))
-        return std::filesystem::path(name);
+        return ExpandHome(name);
     const std::filesystem::path folder = ConfigDirectory();
     // With no known home the result is empty, not a path relative to the working directory.
     if (folder.empty())
